The V8 version check test only meets wrong headers in a build folder that has already configured successfully. Someone who starts with the wrong headers, or reruns CMake after a refusal, is not covered. The refusal is also judged loosely: a CMake run killed by a signal or timed out still satisfies the exit code expectation. Please cover a first configure with wrong headers and its repeat, and require a real failing exit for a refusal. Also show that a folder holding just the library's own version header is accepted, so that a refusal can be put down to the version.

The present sequence has three configures, and all of them use the one folder named `build`. The library's own headers pass first, the headers in `other` are refused next, and the library's headers pass again. So the wrong headers arrive only after a successful configure has filled the cache. That is a useful case, but it is not the one a developer meets on a new checkout with mismatched V8 headers, where nothing has been cached yet.

The second missing case follows from the first. After a refusal, the natural reaction is to run CMake again. A check that left some result in the cache before failing, and then skipped its work on the next run, would let the wrong headers through on that second attempt. The present runs would not notice, because the configure that follows the refusal uses the right headers and is expected to pass anyway.

The exit code expectation is also weaker than it looks. `configure` returns what `waitForExit` gives, and `waitForExit` returns -1 when the process ended by a signal or did not end in time. With `exitCode` at -1, `EXPECT_NE (differing.exitCode, 0)` holds. If the explanatory text had reached the log before the process died, the whole refusal would count as correct. With `EXPECT_GT (run.exitCode, 0)`, -1 fails, while an ordinary failing exit of 1 still passes. CMake's normal error exit is positive, so the stricter form asks for nothing new of a proper refusal.

Three refusals now need the same three expectations, so I put them into `expectRefused`. It keeps both text checks, the one for the sentence about the differing headers and library and the one for the path of the refused folder. It also prints the output when the exit code is wrong, which the present `EXPECT_NE` does not do. Because a failure would be reported at a line inside the helper, it takes a name and passes it to `SCOPED_TRACE`, so the message tells the first fresh refusal from the repeated one.

For the new order I give `configure` a build folder name that defaults to `build`. The three existing calls therefore keep sharing their folder, and the new runs use `fresh-build`. Deleting `build` in the middle of the test would also give an empty cache, but a separate name leaves the first sequence intact and makes clear which runs share state. A second test would have to write the project and the altered header again, or move that setup into a helper, which is more rearrangement than these extra runs justify.

The last run is a control. The refused folder holds `v8-version.h` and nothing else, so on its own a refusal could be blamed on the missing headers. `copied-headers` is just as bare, but its version header is the library's own. With `other` the run in `fresh-build` must exit above 0, and with `copied` it must exit 0. This should hold today, since the present refusal already reports a difference for a folder that bare, so the check probably reads only this header from it. I use `copyFileTo` instead of writing loaded text back, so that line endings cannot play a part.

This last run also has a place in the sequence. It comes after two refusals in the same folder, so it shows that a build folder which has never been configured successfully can recover once the version is right. The existing `again` run shows recovery only for a folder that had passed before.

One point still has to be checked: all runs write to the same `configure.out`, and the text checks on the repeated run mean most if `Process` truncates that file when it starts. The exit code check does not depend on it. The test now makes six configures instead of three, so it takes longer, which seems acceptable for the cases it gains. The opening comment speaks of three runs in one build folder, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs CMake as a child process on a one-call project and judges the version check by exit code
- * and captured output. Three runs share one build folder, so each later run meets the cache of the
- * one before. Only the include directory changes between them.
+ * and captured output. Two build folders take three runs each, so each later run in a folder meets
+ * the cache of the one before. The first folder starts with the library's own headers, the second
+ * with headers of another version. Within a folder, at most the include directory changes.
  */
 #include "support/korvane_TestEnvironment.h"
 #include "support/korvane_TestProcesses.h"
@@ -16,23 +17,34 @@
     juce::String output;
 };
 
-// Configures a project of nothing but the V8 version check, in one build folder.
-Configured configure (const juce::File& folder, const juce::File& includeDir)
+// Configures a project of nothing but the V8 version check, in the build folder of that name.
+Configured configure (const juce::File& folder, const juce::File& includeDir, const juce::String& buildName = "build")
 {
     const auto output = folder.getChildFile ("configure.out");
     korvane::test::Process cmake ({ KORVANE_CMAKE, "-S", folder.getChildFile ("project").getFullPathName(), "-B",
-                                    folder.getChildFile ("build").getFullPathName(),
+                                    folder.getChildFile (buildName).getFullPathName(),
                                     "-DINCLUDE_DIR=" + includeDir.getFullPathName(), "-DLIBRARY=" KORVANE_V8_LIBRARY },
                                   false, {}, output);
     // The exit is awaited before the log is read, so the text is complete.
     const auto code = cmake.waitForExit();
     return { code, output.loadFileAsString() };
 }
+
+// A refusal is a failing exit of CMake's own, with the reason and the refused folder in the output.
+// The -1 of a run that ended by a signal or not in time does not count as one.
+void expectRefused (const char* name, const Configured& run, const juce::File& includeDir)
+{
+    SCOPED_TRACE (name);
+    EXPECT_GT (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("The V8 headers and the V8 library differ")) << run.output;
+    EXPECT_TRUE (run.output.contains (includeDir.getFullPathName())) << run.output;
+}
 } // namespace
 
 // The build refuses V8 headers of another version than the linked libnode's:
 // it says which two it found. The headers of the library itself pass, before
-// and after.
+// and after. A build folder that starts with the wrong headers refuses them
+// on the first run and on the next.
 TEST (V8VersionCheck, ConfigureFailsWhenTheHeadersAreNotTheLibrarysVersion)
 {
     const auto folder = korvane::test::freshTestFolder ("v8-version-check");
@@ -59,13 +71,26 @@
     EXPECT_EQ (matching.exitCode, 0) << matching.output;
 
     const auto differing = configure (folder, other);
-    EXPECT_NE (differing.exitCode, 0);
-    EXPECT_TRUE (differing.output.contains ("The V8 headers and the V8 library differ")) << differing.output;
-    EXPECT_TRUE (differing.output.contains (other.getFullPathName())) << differing.output;
+    expectRefused ("after matching headers", differing, other);
 
     // Shows that the failed configure leaves nothing behind in the build folder that blocks
     // matching headers.
     const auto again = configure (folder, headers);
     EXPECT_EQ (again.exitCode, 0) << again.output;
+
+    // This build folder has never seen matching headers. The repeated run meets what the refused
+    // first one left there.
+    const auto first = configure (folder, other, "fresh-build");
+    expectRefused ("first run in a fresh build folder", first, other);
+    const auto repeated = configure (folder, other, "fresh-build");
+    expectRefused ("repeated run in that folder", repeated, other);
+
+    // Like other-headers, this folder holds v8-version.h and nothing else, so the refusals above
+    // come from the version and not from the missing headers.
+    const auto copied = folder.getChildFile ("copied-headers");
+    ASSERT_TRUE (copied.createDirectory());
+    ASSERT_TRUE (headers.getChildFile ("v8-version.h").copyFileTo (copied.getChildFile ("v8-version.h")));
+    const auto accepted = configure (folder, copied, "fresh-build");
+    EXPECT_EQ (accepted.exitCode, 0) << accepted.output;
     folder.deleteRecursively();
 }
